The world generator can write the starting assets, but it has no way to tell whether an existing output folder still matches what it would produce. After a change to the maps, art or tunes, the way to find out is to overwrite the folder and compare by hand. Please add `corvel-worldgen --verify OUTDIR`. It should name each sheet, tune, map or definitions file that is missing or different, and leave the folder untouched. It should exit with 0 when everything matches and 1 otherwise. Plain generation must keep behaving as it does now, and the usage text should list the new command.

Today `Generate` is the one function here that knows the full set of outputs: three sheets, three tunes, one file per map and `world.json`. It can only write them. A folder produced last month cannot be tested against the current generator without overwriting it, and that destroys the state I want to inspect. The need is a read-only run over the same outputs.

The cause lies in how `Generate` is built. The list of outputs and the act of writing are the same statements: each line pairs a path and its content with `Save`, `WriteTune` or `WriteFile`, and the map loop calls `cache.Write` directly. Nothing can walk the list without also writing.

The cheapest solution would be a second function that repeats the list with comparisons in place of writes. I reject that because the two lists would drift. If someone adds a fourth tune to `Generate` and forgets the other function, verification reports success while ignoring the new file. A check that silently covers less than it claims is worse than no check.

Another route is to generate into a temporary folder and compare the two trees. That needs scratch space and cleanup, and it brings write failures into a command that should only read. The contents are already available in memory, or can be encoded there, so I prefer to compare directly.

So I separate the list from the act. `ForEachOutput` walks the outputs in the present order and passes each one to an action held in `OutputActions`. There are three actions because the present code has three ways of writing: an image goes through `Save`, raw bytes go through `WriteFile`, and a map goes through `MapCache`. `Generate` supplies the writing functions and `Verify` supplies the matching ones. Plain function pointers are enough, since none of the actions carries state.

Generation has to come out unchanged, so I keep `Save` and `WriteFile` exactly as they are. `WriteTune` becomes `TuneBytes`, which only encodes, and the bytes then go to the file action. The map loop's body moves into `WriteMap` with the same message. The order stays sheets, tunes, maps, definitions, and each call after the first sits left of `&&`, so one failure does not stop the later outputs. The folders are still created before the world check, so a failing world still leaves them empty.

`Save` always writes BMP, whatever the extension. For the comparison I encode the drawn sheet as BMP into a `QBuffer` and compare those bytes with the file. Loading the file and comparing two `QImage` objects looks simpler, but the loaded image may well have a different pixel format from the drawn one, and then the comparison depends on conversion rules. Using the same encoder on both sides avoids that question. If encoding itself fails, `MatchSheet` says so, so the command does not end with 1 and no explanation.

For maps I use `MapCache::Read` and compare the result with the generated `MapRecord`. The record has a defaulted `==` that covers the header fields, all tiles and the NPC table, so a single changed tile is enough to count as a difference. `Read` gives an empty optional for a missing, short or unreadable file, and an empty optional never equals a record. One comparison therefore covers both failures, and the message then tells them apart.

Take `corvel-worldgen --verify out` on a folder that was just generated. Under the present lines `argc` is 3 but `argv[1]` is not `--icons`, and the zoom branch needs an `argc` of 5, so control reaches `Usage()` and the exit code is 2. Under the new lines the added branch calls `Verify("out")`, every comparison holds, nothing is printed and the exit code is 0.

Now suppose map 3 in that folder was stored with `Revision` 1 while the generator builds it with 2, and `music2.mid` has been deleted. The new run prints `corvel-worldgen: cannot read out/music/music2.mid`, goes on through the remaining outputs, prints `corvel-worldgen: map 3 differs from the generated map` and exits with 1. Both faults appear in a single run because `ForEachOutput` never stops early. That matters when deciding whether to regenerate.

The world check applies to both commands, because comparing files with a world that `CheckWorld` rejects would tell the user nothing useful. I move the reporting loop into `WorldIsSound`, so both commands print problems in the same form and return 1 before handling any output. `Verify` never calls `MakeDir`, and `MatchFile` opens files with `ReadOnly`, so a mistyped folder name produces a list of unreadable files and no new directory.

The command has a deliberate limit: it answers for the files that the generator writes. A foreign file in the folder is not reported, which agrees with `Generate`, since that does not delete anything either. A `world.json` that somebody adjusted by hand is reported as different. That is correct, because generating again would replace it.

Byte comparison assumes that encoding is repeatable. The JSON comes from a `QJsonObject`, which keeps its keys sorted, and the tunes come from `EncodeMidi`, which takes only the song as its input. The BMP encoder is probably stable across library versions too, but I would still check that if folders are ever verified on a different machine from the one that wrote them.

A test should generate into an empty folder and expect `--verify` to return 0 with nothing on stderr. It should then flip one byte in a sheet, truncate a map and delete a tune, and expect exit code 1 with all three named. It should also confirm that the files are unchanged after the run and that verifying a folder that does not exist returns 1 without creating it. Finally, the usage text and the opening comment have to mention the new command, because both describe what the tool offers.

@@ -2,9 +2,11 @@
  * Command-line tool that writes the game's starting assets or renders helper images, chosen by
  * main from its arguments. Generate builds and checks the world first and, only when CheckWorld
  * finds nothing, writes the tile, sprite and item sheets, three MIDI tunes, one file per map and
- * the definitions JSON under OUTDIR. Icons and Zoom write standalone PNGs, and the preview command
- * hands off to RunPreview. Usage errors exit with 2, failed writes or checks with 1.
+ * the definitions JSON under OUTDIR. Verify builds the same outputs and compares them with the
+ * files under OUTDIR, writing nothing. Icons and Zoom write standalone PNGs, and the preview
+ * command hands off to RunPreview. Usage errors exit with 2, failed writes or checks with 1.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/MapFile.h"
@@ -29,6 +32,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: corvel-worldgen OUTDIR\n"
+                         "       corvel-worldgen --verify OUTDIR\n"
                          "       corvel-worldgen --preview OUTDIR MAPNUM OUT.png [--phase] [--attrs]\n"
                          "       corvel-worldgen --zoom SHEET.bmp OUT.png FACTOR\n"
                          "       corvel-worldgen --icons OUTDIR\n");
@@ -50,6 +54,27 @@
     return false;
 }
 
+bool MatchFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "corvel-worldgen: cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    if (f.readAll() == bytes) return true;
+    std::fprintf(stderr, "corvel-worldgen: %s differs from the generated file\n",
+                 path.toLocal8Bit().constData());
+    return false;
+}
+
+bool MatchSheet(const QImage& image, const QString& path) {
+    // Encoded as BMP like Save does, so the file can be compared byte for byte.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (image.save(&encoded, "BMP")) return MatchFile(path, encoded.data());
+    std::fprintf(stderr, "corvel-worldgen: cannot encode %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 bool MakeDir(const QString& path) {
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (QDir().mkpath(path)) return true;
@@ -57,43 +82,75 @@
     return false;
 }
 
-bool WriteTune(const QString& path, const corvel::worldgen::MidiSong& song) {
+QByteArray TuneBytes(const corvel::worldgen::MidiSong& song) {
     const std::vector<std::uint8_t> bytes = corvel::worldgen::EncodeMidi(song);
-    return WriteFile(
-        path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+bool WriteMap(const corvel::MapCache& cache, const corvel::worldgen::GeneratedMap& m) {
+    if (cache.Write(m.num, m.record)) return true;
+    std::fprintf(stderr, "corvel-worldgen: cannot write map %d\n", m.num);
+    return false;
+}
+
+bool MatchMap(const corvel::MapCache& cache, const corvel::worldgen::GeneratedMap& m) {
+    // Empty for a missing or damaged file, which never equals a record.
+    const std::optional<corvel::MapRecord> stored = cache.Read(m.num);
+    if (stored == m.record) return true;
+    std::fprintf(stderr, "corvel-worldgen: map %d %s\n", m.num,
+                 stored ? "differs from the generated map" : "cannot be read");
+    return false;
+}
+
+bool WorldIsSound(const std::vector<corvel::worldgen::GeneratedMap>& maps) {
+    const std::vector<std::string> problems = corvel::worldgen::CheckWorld(maps);
+    for (const std::string& p : problems) std::fprintf(stderr, "corvel-worldgen: %s\n", p.c_str());
+    return problems.empty();
+}
+
+// What a command does with each kind of output; an action reports its own failure.
+struct OutputActions {
+    bool (*sheet)(const QImage& image, const QString& path);
+    bool (*file)(const QString& path, const QByteArray& bytes);
+    bool (*map)(const corvel::MapCache& cache, const corvel::worldgen::GeneratedMap& m);
+};
+
+// The one list of what belongs under OUTDIR, shared by Generate and Verify.
+bool ForEachOutput(const QString& out, const std::vector<corvel::worldgen::GeneratedMap>& maps,
+                   const OutputActions& act) {
+    using namespace corvel::worldgen;
+    bool ok = act.sheet(DrawTileSheet(), out + "/tiles.bmp");
+    // The action sits left of && so it runs even after an earlier failure; every file is attempted
+    // and ok only remembers that one failed.
+    ok = act.sheet(DrawSpriteSheet(), out + "/sprites.bmp") && ok;
+    ok = act.sheet(DrawItemSheet(), out + "/items.bmp") && ok;
+    ok = act.file(out + "/music/music1.mid", TuneBytes(VillageTune())) && ok;
+    ok = act.file(out + "/music/music2.mid", TuneBytes(FieldTune())) && ok;
+    ok = act.file(out + "/music/music3.mid", TuneBytes(DungeonTune())) && ok;
+
+    const corvel::MapCache cache((out + "/world/maps").toStdString());
+    for (const GeneratedMap& m : maps) ok = act.map(cache, m) && ok;
+    ok = act.file(out + "/world/world.json",
+                  QJsonDocument(BuildDefinitions()).toJson(QJsonDocument::Indented)) &&
+         ok;
+    return ok;
 }
 
 int Generate(const QString& out) {
-    using namespace corvel::worldgen;
     // Folders are created before the check, so a failing world leaves them empty.
     if (!MakeDir(out) || !MakeDir(out + "/music") || !MakeDir(out + "/world/maps")) return 1;
 
-    const std::vector<GeneratedMap> maps = BuildMaps();
-    const std::vector<std::string> problems = CheckWorld(maps);
-    for (const std::string& p : problems) std::fprintf(stderr, "corvel-worldgen: %s\n", p.c_str());
+    const std::vector<corvel::worldgen::GeneratedMap> maps = corvel::worldgen::BuildMaps();
     // Any world problem stops here, before any sheet, tune or map is written.
-    if (!problems.empty()) return 1;
-
-    bool ok = Save(DrawTileSheet(), out + "/tiles.bmp");
-    // The write sits left of && so it runs even after an earlier failure; every file is attempted
-    // and ok only remembers that one failed.
-    ok = Save(DrawSpriteSheet(), out + "/sprites.bmp") && ok;
-    ok = Save(DrawItemSheet(), out + "/items.bmp") && ok;
-    ok = WriteTune(out + "/music/music1.mid", VillageTune()) && ok;
-    ok = WriteTune(out + "/music/music2.mid", FieldTune()) && ok;
-    ok = WriteTune(out + "/music/music3.mid", DungeonTune()) && ok;
-
-    const corvel::MapCache cache((out + "/world/maps").toStdString());
-    for (const GeneratedMap& m : maps) {
-        // A failed map is reported and the remaining maps are still written.
-        if (cache.Write(m.num, m.record)) continue;
-        std::fprintf(stderr, "corvel-worldgen: cannot write map %d\n", m.num);
-        ok = false;
-    }
-    ok = WriteFile(out + "/world/world.json",
-                   QJsonDocument(BuildDefinitions()).toJson(QJsonDocument::Indented)) &&
-         ok;
-    return ok ? 0 : 1;
+    if (!WorldIsSound(maps)) return 1;
+    return ForEachOutput(out, maps, {Save, WriteFile, WriteMap}) ? 0 : 1;
+}
+
+// Tells whether Generate would change any file under out; creates and writes nothing itself.
+int Verify(const QString& out) {
+    const std::vector<corvel::worldgen::GeneratedMap> maps = corvel::worldgen::BuildMaps();
+    if (!WorldIsSound(maps)) return 1;
+    return ForEachOutput(out, maps, {MatchSheet, MatchFile, MatchMap}) ? 0 : 1;
 }
 
 // The icon in each size, laid out as an icon theme: OUTDIR/hicolor/NxN/apps/corvel.png.
@@ -157,6 +214,7 @@
                                             QString::fromLocal8Bit(argv[4]), phase, attrs);
     }
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return Icons(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return Verify(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "--zoom") == 0)
         return Zoom(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     return Usage();
